The virtual pedal treats the serial line as matched only when the host's baud rate equals the pedal's UART exactly. A host that asks for 115384 instead of 115200 gets silence, although a real UART tolerates such a small deviation. Please let application writes and the pedal's replies, including the ROM bootloader's, get through when the host's baud is within about 2.5 percent of the pedal's. Larger differences must still lose the bytes, and data bits, stop bits and parity must still match exactly. Otherwise the simulator rejects hosts that would work with the hardware.

The match between the host's line and the pedal's UART is decided in two places. `hostWrite` takes the application branch only when `line_ == uart()`, and `send` returns early when `line_ != pedal`. `LineSettings` has a defaulted comparison, so both tests require baud, data bits, stop bits and parity to be identical. That is right for the character format, but too strict for the baud.

Asynchronous serial lines have no shared clock. The receiver detects the start bit's edge and then samples each bit by its own clock, so a small rate difference only moves the sampling point slightly. Rates such as 115384 are quite ordinary: it is 3000000 divided by 26, rounded down, which is what a divisor-based bridge can produce for a nominal 115200. A host that passes that number would probably work with the hardware, but here it loses every application write and every reply.

The size of the tolerance should come from the character format and not from an arbitrary percentage. The sampling point drifts further with each bit, so the stop bit is the worst case. For a character of N bits with one stop bit, the stop bit is sampled N minus one half bit times after the start edge. Half a bit of drift would reach the neighbouring bit. I allow a quarter of a bit, which leaves the other quarter for locating the edge and for imperfect signals.

A quarter divided by N minus one half is 1 / (4N - 2), so the permitted difference is the pedal's baud divided by 4N - 2. The application runs at 115200 8N1, which makes N equal to 10, and 115200 / 38 gives 3031 baud in integer division. The ROM bootloader uses even parity, so its N is 11 and the divisor is 42. At 115200 that gives 2742 baud. These are about 2.6 and 2.4 percent, which fits the request.

Take a host at 115384 8N1 that writes to the application. Today the comparison with 115200 fails, so `hostWrite` skips the application branch, and `send` would return before queueing anything. With the tolerance, the difference is 184, which is below 3031, so both tests pass. A host still at the default 9600 8N1 differs by 105600, so it fails today and fails afterwards as well.

I considered treating the receiver as the reference in each direction, which is the pedal for writes and the host for replies. That is closer to the physics, but near the limit it gives a link that works one way only. At 112169 baud the pedal would accept the write, because the difference is exactly 3031, while the limit computed from the host's rate would be 2951 and the reply would be lost. Nobody using a simulator benefits from that, so both directions measure against the pedal's UART.

I also considered rounding the host's baud to the nominal rate in `setBaudRate`. That would be a smaller change, but `line_` would then no longer hold what the host asked for, and the control language prints `line_.text()` in its status. It would also have to guess which rate the pedal uses at that moment, while the bootloader's rate is not a constant. Recording the raw value and judging it on each transfer, as the comment in `setBaudRate` already describes, remains the better arrangement.

The shared test belongs in a small helper in the anonymous namespace, because it needs only two `LineSettings` values and no pedal state. It copies the host's settings, substitutes the pedal's baud and compares the copy with the pedal's settings. Bits, stop bits and parity are therefore still compared by the existing operator, and a field added to the struct later would be checked exactly by default. The baud difference is taken as the larger rate minus the smaller one, so the unsigned subtraction cannot wrap.

The ROM bootloader needs care because its baud is 0 until it has seen the sync byte. The tolerance is then 0 divided by 42, which is 0, so no nonzero host rate matches, exactly as under the strict comparison. Once the ROM has measured a rate, its replies gain slack by the same formula as the application's. Host writes in that mode go to `bootloaderWrite`, which is not affected by this work. Whether it has its own baud comparison still has to be checked.

With two slightly different rates on one line, it matters which of them times the bytes. The host's bytes should take the line at the host's baud, and the pedal's replies should leave at the pedal's. The queueing calls probably use these rates already, but that is worth confirming with wire timing on. The description at the top speaks of "the line's rate", which becomes ambiguous, so I reword it to name the pedal's UART. It also says that a reply is dropped when the settings differ, which would no longer be true.

The one-shot faults keep their rule. `send` still makes the line check before it looks at `faults_.truncate`, so a reply lost to a mismatch leaves the pending faults for a later message that gets through. The only difference is that a reply at 115384 now counts as getting through, so it consumes them. The silent check also stays ahead of the line check.

Tests should pin both edges for the application: 112169 and 118231 get an answer, while 112168 and 118232 do not. One case should use 115384 with even parity and expect silence, so that the slack cannot spread to the character format. Another should arm a truncate fault, provoke a reply at 9600, and then check that the fault still applies to the next reply at 115384. Before the sync byte, the bootloader must still send nothing at any ordinary rate.

@@ -3,8 +3,10 @@
  * sends its replies. hostWrite logs every write, then hands it to the bootloader, to the timed
  * host line, or straight to applicationWrite, which switches on the first byte to uploads,
  * parameter, routing, store and EEPROM commands. Every reply goes through send, which drops it
- * when the host's line settings differ from the pedal's UART; otherwise send applies the pending
- * one-shot faults and queues the reply on the output at the line's rate. live_ is what runs and
+ * when the host's line does not match the pedal's UART: the character format has to be the same,
+ * and the baud may be off by what a UART tolerates (see lineMatches). Otherwise send applies the
+ * pending one-shot faults and queues the reply on the output at the rate of the pedal's UART.
+ * live_ is what runs and
  * stored_ is what restartApplication brings back, while the active slot's image maps parameter
  * addresses to parameter indexes.
  */
@@ -24,6 +26,37 @@
 using namespace layout;
 
 namespace {
+
+// How far the host's baud may be from the pedal's before bytes are lost. A
+// UART finds the edge of the start bit and then samples each bit in its middle
+// by its own clock, so a difference in rate moves the sampling point further
+// with every bit, and the stop bit is the worst case. Half a bit of drift
+// would reach the neighbouring bit; a quarter is allowed here, and the rest is
+// left for finding the edge and for imperfect signals.
+std::uint32_t baudTolerance(const LineSettings& pedal) {
+    // The stop bit of an N-bit character is sampled N - 1/2 bit times after the edge, and a
+    // quarter bit over that distance is 1 / (4N - 2) of the rate. The application's 115200 8N1
+    // gives 115200 / 38 = 3031 baud; 8E1 at the same rate gives 115200 / 42 = 2742.
+    return pedal.baud / (4 * pedal.bitsPerByte() - 2);
+}
+
+// Whether bytes cross between the host's side of the line and the pedal's
+// UART. Both directions are measured against the pedal's rate, so the line
+// never works one way only.
+bool lineMatches(const LineSettings& host, const LineSettings& pedal) {
+    // Data bits, stop bits and parity have no slack: with the baud set aside, the settings must
+    // be equal.
+    LineSettings atPedalBaud = host;
+    atPedalBaud.baud = pedal.baud;
+    if (atPedalBaud != pedal) {
+        return false;
+    }
+    // A ROM that has not seen its sync byte has baud 0 and so a tolerance of 0: no real rate
+    // matches it.
+    const std::uint32_t difference =
+        std::max(host.baud, pedal.baud) - std::min(host.baud, pedal.baud);
+    return difference <= baudTolerance(pedal);
+}
 
 // Factory EEPROM content: the pedal keeps its settings and a preset table
 // there, so neither device reads back as erased on a new unit.
@@ -109,13 +142,15 @@
 }
 
 void VirtualPedal::setBaudRate(std::uint32_t baud) {
-    // Only the host's side is recorded here; hostWrite and send compare it with uart() on every
-    // transfer.
+    // Only the host's side is recorded here, exactly as the host asked for it; hostWrite and send
+    // compare it with uart() on every transfer and allow for the baud tolerance then. Rounding it
+    // to the pedal's rate here would hide the host's real setting from the status.
     line_.baud = baud;
 }
 
 void VirtualPedal::setDataCharacteristics(std::uint8_t bits, std::uint8_t stopBits,
                                           std::uint8_t parity) {
+    // Unlike the baud, these must equal the pedal's for any byte to cross.
     line_.bits = bits;
     line_.stopBits = stopBits;
     line_.parity = parity;
@@ -166,11 +201,11 @@
     if (faults_.silent) {
         return;
     }
-    // Sent at settings the host's line does not share, the bytes are framing
-    // or parity errors to the bridge: lost, and the faults wait for a message
-    // that gets through.
+    // Sent in another character format than the host's line has, or at a baud
+    // outside the tolerance, the bytes are framing or parity errors to the
+    // bridge: lost, and the faults wait for a message that gets through.
     const LineSettings pedal = uart();
-    if (line_ != pedal) {
+    if (!lineMatches(line_, pedal)) {
         return;
     }
     if (faults_.truncate) {
@@ -204,7 +239,9 @@
     }
     if (inBootloader_) {
         bootloaderWrite(bytes);
-    } else if (line_ == uart()) {
+    } else if (lineMatches(line_, uart())) {
+        // The host's baud may differ slightly from the pedal's here, and its bytes take the line
+        // at the host's own rate.
         // runLine first lets bytes that arrived earlier be acted on before this write joins the
         // line. Without wire timing, the whole write is handled as one frame at once.
         if (output_.timing()) {
